A camera setting that fails partway leaves the core and the hardware disagreeing. After a refused capture window, asking for the stored window returns success without touching the sensor. If the frame buffers cannot be prepared for a new transfer depth, the new depth stays stored, and the next identical request succeeds. A refused trigger mode is stored and reported as success. A refused clock rate is simply abandoned.

When one of these four settings is refused, report failure, try to return to the previous setting, and keep the stored state honest, so that a repeated request is a real retry.

The four controls that concern me are SetCaptureWindow, SetTransferBits, SetTriggerMode and SetClockRate. Each one changes something in the camera, and the first three also compare the request with a stored value to skip work. That comparison is only safe if the stored value describes what the camera is really doing, and the present failure paths do not ensure this.

SetCaptureWindow returns 0 as soon as sensor_->SetWindow refuses, and does nothing else. A driver probably writes a window as several registers, so a refusal can come after some of them have changed. Suppose the stored window is 0, 0, 1280, 1024, mode 0, and a request for 0, 100, 640, 200, mode 0 fails halfway. If the driver leaves the description alone, it still says 1280 by 1024, so a caller who retreats to that window matches all five values and gets 1 without the sensor being touched. The one call that should repair the sensor is skipped.

SetTransferBits has the same flaw in another form. It writes the transfer-width register, stores bitDepthMode_ and then returns the result of PrepareBuffers. If bitDepthMode_ is 0 and the caller passes 1, a failed preparation returns 0 but leaves bitDepthMode_ at 1. A second call with 1 writes the register, finds the mode already stored and returns 1, although nothing has prepared the buffers in between.

SetTriggerMode is the plainest case, because it discards the result of sensor_->SetTriggerMode altogether. With triggerMode_ at 0, a refused SetTriggerMode(1, 0) still calls ReadTriggerState, stores 1 and returns 1. The next unforced call with 1 returns early, so only force can reach the sensor again. The driver interface says that results are nonzero for success, so the information is there and is being ignored.

SetClockRate stores nothing in the core, and it does pass the sensor's result on. What it lacks is a way back: after a refusal the sensor may be left between two clock settings. I read the current index with GetClockRate before the change, and on a refusal I apply that index again. If the driver cannot report its index, or the index equals the one just refused, I leave the sensor alone, because there is nothing useful to go back to.

For the window I keep the previous values in a small CaptureWindow struct, which also replaces the long five-way comparison. On a refusal the previous window is applied again, in the example as SetWindow(0, 1280, 0, 1024, 0), and then read back. If the sensor can report its window, the description takes that report, and otherwise it takes the previous window. The method still returns 0, but a later request is then compared with the best knowledge available.

The accepted path of SetCaptureWindow has to behave as it does today. It still takes whatever GetWindow leaves in the values, even if GetWindow returns 0, and it still sets buffersNeedSetup_. On the refused path I am stricter and use the readback only when GetWindow reports success, because a failing bus could otherwise put meaningless sizes into the description. There the buffers are flagged only if the resulting window differs from the previous one, since otherwise the frame size has not moved.

For the transfer depth I considered keeping the new mode and only flagging the buffers. A repeated call would then still match the stored mode and return 1, unless I also made it prepare buffers whenever the flag is set, and that would affect ordinary calls after a window change. Rolling back is narrower. A failed preparation then leaves the old mode stored, as a refused register write already does, and the next request for the new mode differs from it and prepares again.

The rollback writes the previous width to the register and sets buffersNeedSetup_, because a failed preparation may have replaced some buffers and not others. That flag probably makes the next start rebuild them, which still has to be checked in the acquisition code. If the write that restores the register fails as well, the next call to SetTransferBits writes the register in any case, before it looks at the stored mode. No extra state is needed for that.

For the trigger mode, a refusal makes the core ask the sensor for the stored mode again, provided that it is known and different from the refused one. If the sensor accepts, the stored mode stays. If it does not, triggerMode_ becomes -1, which is also its initial value, so an unforced request for mode 0 or 1 goes to the sensor. In the example, the first call now returns 0 with triggerMode_ still at 0, and a second call with 1 asks the sensor again.

A forced call that repeats the stored mode needs care. If triggerMode_ is 1 and SetTriggerMode(1, 1) is refused, the previous mode is the one that just failed, so trying it again as a fallback would be a hidden retry. I go straight to -1 there. ReadTriggerState still runs before triggerMode_ is assigned, as it does now, and it also runs when the fallback returns the sensor to mode 1, so that the frame counter is read afresh.

Returning 0 for a refused trigger mode is the difference a caller will notice. The benchmark already treats a zero result as a failed set-up, and the connection's camera controls call SetTriggerMode(0, 1) without looking at the result, so neither needs to change. StopTransfer has run by the time the sensor answers, so a refusal leaves the transfer stopped. I do not restart it, because the method does not restart it after a success either.

The SuperSpeed rule for the clock moves into a helper with the same outcome. Index 2 stays 2 on a SuperSpeed link or when the speed cannot be read, and becomes 0 at any other speed. The fallback comparison uses the index after that rule. If the sensor is at 0 and a request for 2 on a slower link is refused, both indices are 0 and no second attempt follows.

Tests should use a sensor that refuses on demand. They should check that a refused window is followed by SetWindow with the previous values, and that a refused trigger mode returns 0 and reaches the sensor again on the next unforced call. They should also check that a failed buffer preparation leaves BitDepthMode() at its old value with BuffersNeedSetup() true. On the accepted paths, the repeated-window shortcut and the width values 2 and 1 should be pinned as they are.

@@ -1,6 +1,10 @@
 // The camera controls the core implements itself: capture window, transfer
 // bit depth, exposure with its frame time-out, trigger mode, clock rate,
 // FPGA register and EEPROM access, and the text channel.
+//
+// When a capture window, transfer bit depth, trigger mode or clock rate is
+// refused, the core tries to go back to the previous one, so that what it has
+// stored and what the hardware runs with stay in step.
 
 #include <cmath>
 #include <limits>
@@ -14,41 +18,97 @@
 namespace {
 
 constexpr std::uint8_t kFpgaTransferWidth = 60;
+// Values of the transfer-width register.
+constexpr int kTransferWidth8Bit = 1;
+constexpr int kTransferWidth16Bit = 2;
 constexpr int kEepromSettingsByte = 0x1080;
 constexpr int kShortestFrameTimeoutMs = 5000;
 // Exposures up to 5 s (in 0.1 ms) keep the shortest frame time-out.
 constexpr int kExposureTenthsWithinDefaultTimeout = 50000;
 constexpr int kProductTextChannel = 0x3180;
 constexpr std::uint32_t kSpeedSuperSpeed = 4;
+constexpr int kFastestClockRate = 2;
+// Stored while no trigger mode is known to be in force, as before the first call.
+constexpr int kTriggerModeUnknown = -1;
+
+// A readout window, in the order of SetCaptureWindow's arguments.
+struct CaptureWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+    int mode;
+};
+
+CaptureWindow StoredWindow(const SensorDescription& description) {
+    return {description.windowX, description.windowY, description.windowWidth,
+            description.windowHeight, description.windowMode};
+}
+
+bool SameWindow(const CaptureWindow& a, const CaptureWindow& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.mode == b.mode;
+}
+
+// The sensor takes its arguments as x, width, y, height, mode, not in the struct's order.
+int ApplyWindow(CSensorBase& sensor, const CaptureWindow& window) {
+    return sensor.SetWindow(window.x, window.width, window.y, window.height, window.mode);
+}
+
+int TransferWidthFor(int mode) {
+    return mode == 1 ? kTransferWidth16Bit : kTransferWidth8Bit;
+}
+
+// The fastest clock needs a SuperSpeed link: any other readable speed drops it to 0. If the link
+// speed can't be read, the index stays unchanged.
+int ClockRateForLink(CNodrixCy3* transport, int index) {
+    std::uint32_t speed = 0;
+    if (index != kFastestClockRate || !transport || !transport->GetSpeed(&speed)) {
+        return index;
+    }
+    return speed == kSpeedSuperSpeed ? index : 0;
+}
 
 }  // namespace
 
 // Returns 1 without touching the sensor when all five values match the stored window, so a
-// repeated call leaves buffersNeedSetup_ alone.
+// repeated call leaves buffersNeedSetup_ alone. Returns 0 when the sensor refuses the window; the
+// previous one is then applied again.
 int CNodrixU3T2Base::SetCaptureWindow(int x, int y, int width, int height, int mode) {
     if (!sensor_) {
         return 0;
     }
     SensorDescription& description = sensor_->Description();
-    if (x == description.windowX && y == description.windowY && width == description.windowWidth &&
-        height == description.windowHeight && mode == description.windowMode) {
+    const CaptureWindow previous = StoredWindow(description);
+    CaptureWindow window{x, y, width, height, mode};
+    if (SameWindow(window, previous)) {
         return 1;
     }
-    // The sensor takes its arguments as x, width, y, height, mode, not in this method's order.
-    if (!sensor_->SetWindow(x, width, y, height, mode)) {
-        return 0;
+    const bool accepted = ApplyWindow(*sensor_, window) != 0;
+    if (!accepted) {
+        // Part of the refused window may have reached the sensor.
+        window = previous;
+        ApplyWindow(*sensor_, window);
     }
     // Reads back the window the sensor actually applied, which may differ from the request, so the
-    // stored description and the buffer sizes follow the hardware.
-    sensor_->GetWindow(&x, &width, &y, &height, &mode);
+    // stored description and the buffer sizes follow the hardware. After a refusal only a
+    // successful read counts.
+    CaptureWindow applied = window;
+    const int known = sensor_->GetWindow(&applied.x, &applied.width, &applied.y, &applied.height,
+                                         &applied.mode);
+    if (accepted || known) {
+        window = applied;
+    }
     // The image size may have changed, so the frame buffers are flagged for rebuilding.
-    buffersNeedSetup_ = true;
-    description.windowX = x;
-    description.windowY = y;
-    description.windowWidth = width;
-    description.windowHeight = height;
-    description.windowMode = mode;
-    return 1;
+    if (accepted || !SameWindow(window, previous)) {
+        buffersNeedSetup_ = true;
+    }
+    description.windowX = window.x;
+    description.windowY = window.y;
+    description.windowWidth = window.width;
+    description.windowHeight = window.height;
+    description.windowMode = window.mode;
+    return accepted ? 1 : 0;
 }
 
 int CNodrixU3T2Base::GetCaptureWindow(int* x, int* y, int* width, int* height, int* mode) {
@@ -66,26 +126,25 @@
 
 // Mode 1 writes 2 to the transfer-width register and any other mode writes 1; the register is
 // written on every call, but PrepareBuffers runs only when the stored mode changes, so calling
-// with 1 twice writes twice and prepares once.
+// with 1 twice writes twice and prepares once. When the buffers can't be prepared, the previous
+// mode is stored again, so the next call with the new one prepares them anew.
 int CNodrixU3T2Base::SetTransferBits(int mode) {
-    if (mode == 1) {
-        if (!WriteFpgaRegister(kFpgaTransferWidth, 2)) {
-            return 0;
-        }
-        if (bitDepthMode_ != 1) {
-            bitDepthMode_ = 1;
-            return PrepareBuffers();
-        }
-        return 1;
-    }
-    if (!WriteFpgaRegister(kFpgaTransferWidth, 1)) {
+    if (!WriteFpgaRegister(kFpgaTransferWidth, TransferWidthFor(mode))) {
         return 0;
     }
     if (mode == bitDepthMode_) {
         return 1;
     }
+    const int previous = bitDepthMode_;
     bitDepthMode_ = mode;
-    return PrepareBuffers();
+    const int prepared = PrepareBuffers();
+    if (!prepared) {
+        bitDepthMode_ = previous;
+        WriteFpgaRegister(kFpgaTransferWidth, TransferWidthFor(previous));
+        // Some of the buffers may already have been replaced for the refused mode.
+        buffersNeedSetup_ = true;
+    }
+    return prepared;
 }
 
 int CNodrixU3T2Base::SetExposure(int tenths) {
@@ -113,6 +172,8 @@
     return sensor_->SetExposureSeconds(seconds);
 }
 
+// Returns 0 when the sensor refuses the mode. The transfer is stopped by then, and the sensor is
+// asked to go back to the stored mode if that is a different one.
 int CNodrixU3T2Base::SetTriggerMode(int mode, int force) {
     if (!sensor_) {
         return 0;
@@ -124,29 +185,35 @@
     }
     StopTransfer();
     EnsureFrameEvent();
-    sensor_->SetTriggerMode(mode);
-    if (mode == 1) {
+    const bool accepted = sensor_->SetTriggerMode(mode) != 0;
+    int modeInForce = mode;
+    if (!accepted) {
+        const bool canGoBack = triggerMode_ != kTriggerModeUnknown && triggerMode_ != mode;
+        // With the mode unknown, the next call reaches the sensor even without force.
+        modeInForce = canGoBack && sensor_->SetTriggerMode(triggerMode_) ? triggerMode_
+                                                                         : kTriggerModeUnknown;
+    }
+    if (modeInForce == 1) {
         // The next triggered frame is the one that moves the frame counter.
         ReadTriggerState();
     }
-    triggerMode_ = mode;
-    return 1;
+    triggerMode_ = modeInForce;
+    return accepted ? 1 : 0;
 }
 
 int CNodrixU3T2Base::SetClockRate(int index) {
     if (!sensor_) {
         return 0;
     }
-    if (index == 2) {
-        // The fastest clock needs a SuperSpeed link.
-        std::uint32_t speed = 0;
-        // If the link speed can't be read, index 2 goes to the sensor unchanged; any readable
-        // speed other than SuperSpeed drops it to 0.
-        if (transport_ && transport_->GetSpeed(&speed)) {
-            index = speed == kSpeedSuperSpeed ? 2 : 0;
-        }
-    }
-    return sensor_->SetClockRate(index);
+    index = ClockRateForLink(transport_.get(), index);
+    // Read before the change, since a refused one may leave the sensor between two rates.
+    int previous = 0;
+    const bool previousKnown = sensor_->GetClockRate(&previous) != 0;
+    const int result = sensor_->SetClockRate(index);
+    if (!result && previousKnown && previous != index) {
+        sensor_->SetClockRate(previous);
+    }
+    return result;
 }
 
 int CNodrixU3T2Base::WriteFpgaRegister(int address, int value) {
